While the body of a band is held, turning the wheel, resetting the gain or setting it directly has no lasting effect, because the next drag event pulls the band back to where the drag alone had it. Let these work together: a notch during a body drag should count in full at once, the drag should go on from the new gain, and the wheel from the dragged one.

Two helpers turn hand movements into gain. `gainDrag` follows the row of a held body, and `wheel` adds up notches. `turnWheel()` writes what `wheel.turn()` returns and tells `gainDrag` nothing, and `setGain()` writes its depth without telling it either. `GainDrag` has `bandMoved (float depth)` for exactly this situation, but the hand does not call it after its own writes. The control checks `isWritingHere()` on changes, probably so that the band's own echo is not treated as a move from elsewhere, so the notice has to come from the hand itself.

The wheel brings a second difficulty. It glides: `turn()` returns only the first averaged step, and `rest()` supplies the others on ticks that no event precedes. If I only passed that first step to the drag, a moving hand would swallow most of the notch. While the body is held I therefore run `wheel.rest()` until it returns nothing and write the final depth once. The loop ends because `rest()` is documented to return nothing once the band has arrived, and the glide averages only four positions. Splitting the remaining travel between the two helpers on every tick would keep the smoothing, but then two glides would compete for one value. When the body is not held, the wheel keeps its gliding steps.

The opposite direction matters too. Within half a second the wheel adds a notch to where the previous notch wanted to go, and a drag in between makes that position stale. So `dragBody()` calls `wheel.bandMoved()` just before it writes, and the next notch starts from the band's depth. I put it there rather than in `turnWheel()`, so that several quick notches without a drag between them still build on each other and do not depend on how soon `band.depth` is refreshed.

As an example, say the body is held at depth 0.5 and a notch aims for 0.4. With an even average over four positions the present code writes 0.475, and the next drag event computes its depth from the drag's old start, so the band returns to about 0.5. With the change 0.4 is written at once, and the next event moves on from 0.4. Likewise, after a drag to 0.3 a `setGain (0.5f)` is undone by the next event today; afterwards the drag continues from 0.5.

The wheel's gesture still begins on the first turn, and since no travel is left, the next resting tick can end it. Any lag that the drag's own average still has when a notch arrives is dropped, because the band's current depth is the starting point. A test should turn the wheel with the body held, expect a single gain write at the notch's full depth, and then check that a drag to the same row keeps it. It should also cover a drag between two notches, `setGain()` during a hold, and a wheel turn without a hold, which must still glide.

@@ -193,6 +193,9 @@
     if (room.takeRebase())
         gainDrag.begin (band.depth, row);
 
+    // A notch during the drag starts from where the hand has brought the band, not from where the
+    // notch before it wanted to go.
+    wheel.bandMoved();
     writeDragged (gainDrag.dragTo (row));
 }
 
@@ -221,7 +224,26 @@
         beginGesture (Kind::gain);
 
     eventSinceTick = true;
-    writeDepth (wheel.turn (band.depth, delta, timeMs, room.gainLimits()));
+
+    const auto limits = room.gainLimits();
+    auto depth = wheel.turn (band.depth, delta, timeMs, limits);
+
+    // Without a held body the ticks draw the band the rest of the way.
+    if (hold != Hold::body)
+    {
+        writeDepth (depth);
+        return;
+    }
+
+    // Under a held body the notch is taken in full at once. Otherwise the next event of the drag
+    // would cut off what the wheel still had to go.
+    while (const auto next = wheel.rest (limits))
+        depth = *next;
+
+    writeDepth (depth);
+
+    // The drag goes on from the wheel's depth rather than from its own.
+    gainDrag.bandMoved (depth);
 }
 
 void BandHand::tick()
@@ -280,6 +302,11 @@
     wheel.bandMoved();
     beginGesture (Kind::gain);
     writeDepth (depth);
+
+    // So does the drag of a held body.
+    if (hold == Hold::body)
+        gainDrag.bandMoved (depth);
+
     endGesture (Kind::gain);
 }
 
